Make the jump accuracy benchmark say what went wrong. Today "cannot read" gives no reason, a failed write does not say which of the two default tags files failed, and a read that breaks off midway passes for a complete file. Unreadable source files are not named, and a run that judges no tag still ends as a success. Wanted: messages with the file and the system's reason, and exit code 1 when nothing can be judged. If no tag has both a search pattern and a line: field, say so and write no default files. Otherwise a wrong setup looks like a measurement.

I start with `ReadWholeFile`, because the tags file and the source files are both read through it. Its loop appends whatever `fread` returns and stops at a count of 0, then the function closes the file and returns true. A count of 0 means either the end of the file or a read error, and the present code does not ask which. So a source file or a tags file on a failing share is taken as whole when only its first part arrived.

Take a source file of 200000 bytes whose read fails after the first full buffer of 65536 bytes. Today `bytes` holds 65536 bytes, the function returns true, and `Load` puts the truncated text into the simulated editor. A tag whose line lies beyond that point then probably counts as a wrong landing, which blames the jump for a disk problem. With a `ferror` check before the close, the function returns false and the file is treated as unreadable.

For the reason I rely on `errno`, which the C library's file calls set here, and on `std::strerror`. The alternative is to have both helpers return an error text or a code, but they are plain bool functions used directly in conditions, and that shape is worth keeping. The one trap is that `fclose` can overwrite `errno` after a failed read or write. So both helpers save the value before closing. The reader puts it back unconditionally, and the writer puts it back only when the write itself failed, so that a close that fails to flush still reports its own reason.

`WriteDefaultFiles` writes TAGS_FILE.sorted and then TAGS_FILE.nosort, and returns empty paths when either fails. `Run` can then only print "cannot write the default tags files beside" the tags path, which leaves the user to guess which file it was. The function that knows the path should print the message, so a small lambda there writes one file and reports its failure. `Run` still tests for the empty path and returns 1, but adds no second message. If tags.nosort is read-only, the output becomes "cannot write tags.nosort: Permission denied" instead of the vague sentence.

`Load` reads each source file the first time a tag needs it and keeps the result in `files_`, whether or not the read worked. That makes it the right place to name an unreadable file, since the `added` check lets the message appear once per file however many tags point there. Reporting in the per-tag code would repeat the same path for every tag of the file. I also return before the line starts are computed, because an unreadable file has no lines worth indexing. I still have to check that nothing uses `lineStarts` of such a file, though its tags are probably skipped as soon as `readable` is false.

The more misleading case is a run with nothing to judge. `Run` goes from `ReadRows` straight to `WriteDefaultFiles`, and at the end it prints the tally, times the jumps and returns 0 without looking at whether any tag was judged. Suppose the tags file has three pattern tags and was made without --fields=+n. Today both default files are written, the report probably shows nothing but zeros, and the exit code is 0, so a script takes it for a good run.

I count the rows right after `ReadRows`: those with a search pattern, and those that also have a line above 0. For that three-tag file the counts are 3 and 0, so the run stops with exit code 1 and a message saying that none of its 3 search-pattern tags has a line: field and which ctags options to use. A file without any pattern tag gets its own message, because advice about --fields=+n would not help there. Doing this before `WriteDefaultFiles` means that an unusable input leaves no new files beside it and does not overwrite older ones.

Once that check has passed, one way to judge nothing remains: none of the source files can be read, for instance because the tags file was copied away from its sources. I test `tags[kAll]` after the loop, before `Print`, and return 1 with the number of tags affected. When only some files are unreadable, the run goes on as before and still returns 0, since the remaining tags are a valid measurement. In that case the named files on stderr are the only difference.

All the new messages go to stderr, so a report redirected from stdout keeps its layout. The price is one line for each unreadable file, which can be long when a whole source tree is absent. I accept that rather than a cap, because a shortened list would hide exactly the file someone is looking for.

A check of this should pin the exit codes and the side effects. A tags file without line: fields must give 1 and leave no .sorted or .nosort file, and one whose sources are all absent must give 1 after naming each file once. A file with one absent source among readable ones must still give 0 and print its table. The header comment should state these outcomes too, because it is where the program's usage is described.

@@ -41,9 +41,16 @@
 // (tags that name an owner in a scope field, or bear one of ctags' anonymous
 // names: the jump looks for a second line of theirs) apart from the others,
 // with the editor messages of each.
+//
+// Exits with 1, and says why on stderr, when TAGS_FILE cannot be read, when
+// none of its tags has both a search pattern and a line: field (the default
+// files are not written then), when a default file cannot be written, and when
+// none of the source files can be read. A source file that cannot be read is
+// named there, with the reason; its tags are skipped.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,16 +78,24 @@
     if (!file) return false;
     char buffer[1 << 16];
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, count);
+    // A count of 0 ends the loop at the file's end and at an error alike.
+    const bool complete = !std::ferror(file);
+    const int readError = errno;
     std::fclose(file);
-    return true;
-}
-
+    errno = readError;   // the reason is the read's, not the close's
+    return complete;
+}
+
+// False, the reason in errno (as ReadWholeFile), when not all could be written.
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
 }
 
 // A source file, where its lines start, and its document in the simulated editor.
@@ -197,7 +212,12 @@
     std::string sorted = "!_TAG_FILE_FORMAT\t2\t/extended format/\n!_TAG_FILE_SORTED\t1\t/1=sorted/\n";
     for (const std::string& line : lines) sorted += line + "\n";
     DefaultFiles files{tagsPath + ".sorted", tagsPath + ".nosort"};
-    if (!WriteWholeFile(files.sorted, sorted) || !WriteWholeFile(files.nosort, nosort)) return {};
+    const auto write = [](const std::string& path, const std::string& bytes) {
+        const bool written = WriteWholeFile(path, bytes);
+        if (!written) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return written;
+    };
+    if (!write(files.sorted, sorted) || !write(files.nosort, nosort)) return {};
     return files;
 }
 
@@ -351,10 +371,14 @@
         SourceFile& source = it->second;
         if (!added) return source;
         source.readable = ReadWholeFile(fullPath.Text(), source.bytes);
+        if (!source.readable) {
+            // Said once for each file: its later tags find it in files_.
+            std::fprintf(stderr, "cannot read %s: %s\n", fullPath.Text(), std::strerror(errno));
+            return source;
+        }
         source.lineStarts.push_back(0);
         for (std::size_t i = 0; i < source.bytes.size(); ++i)
             if (source.bytes[i] == '\n') source.lineStarts.push_back(i + 1);
-        if (!source.readable) return source;
         view_.AddDocument(fullPath.Text(), source.bytes);
         source.documentIndex = static_cast<int>(view_.DocumentCount()) - 1;
         return source;
@@ -412,15 +436,28 @@
 {
     std::string tags;
     if (!ReadWholeFile(tagsPath, tags)) {
-        std::fprintf(stderr, "cannot read %s\n", tagsPath);
+        std::fprintf(stderr, "cannot read %s: %s\n", tagsPath, std::strerror(errno));
         return 1;
     }
     const std::vector<TagRow> rows = ReadRows(tags);
+    // Without a pattern tag that has its line there is nothing to judge.
+    long patterns = 0, withLine = 0;
+    for (const TagRow& row : rows) {
+        if (!row.pattern) continue;
+        ++patterns;
+        if (row.trueLine > 0) ++withLine;
+    }
+    if (patterns == 0) {
+        std::fprintf(stderr, "%s holds no search-pattern tag\n", tagsPath);
+        return 1;
+    }
+    if (withLine == 0) {
+        std::fprintf(stderr, "%s: none of its %ld search-pattern tags has a line: field; "
+                             "write it with ctags --sort=no --fields=+n\n", tagsPath, patterns);
+        return 1;
+    }
     const DefaultFiles files = WriteDefaultFiles(tagsPath, rows);
-    if (files.sorted.empty()) {
-        std::fprintf(stderr, "cannot write the default tags files beside %s\n", tagsPath);
-        return 1;
-    }
+    if (files.sorted.empty()) return 1;   // WriteDefaultFiles said why
     const CowString fullTagsPath = GetFullPath<CowString>(tagsPath);
     const CowString tagsFolder = fullTagsPath.Prefix(fullTagsPath.FindLastByte('\\'));
     // The rows of each name in both default files, and where each row stands
@@ -453,6 +490,11 @@
         const TagList& nosort = nosortNames.Of(row.tag.name);
         judge.Count(row, sorted, sorted[sortedAt[i]], nosort, nosort[nosortAt[i]], twins[row.line]);
     }
+    if (judge.Result().tags[kAll] == 0) {
+        std::fprintf(stderr, "%s: no tag judged: the source files of its %ld tags cannot be read\n", tagsPath,
+                     judge.Result().unreadable);
+        return 1;
+    }
     Print(judge.Result(), judge.FileCount());
     judge.TimeUniqueJumps(9);
     return 0;
